When one part of a form request is malformed, FormValue and Form() also lose values from parts that are fine. A POST with a bad URL-encoded body loses its well-formed query values, and a bad query makes the first FormValue call miss the fields of a valid multipart body. Those values should stay available, while ParseForm still raises the same error as today.

For a body-carrying method, ParseForm checks the media type, reads the body and parses it into postForm_. Three things can raise there: a malformed Content-Type, a failing or oversized body, and a bad escape or a ";" separator in the body text. The query values are appended to form_ only after this block, so any of these errors leaves the function before the query is looked at. FormValue has a similar problem one level up. It runs ParseForm and the multipart step inside one brisk::Catch, so an error from the first step skips the second.

Take a POST to "/?q=1" with the URL-encoded body "a=%zz". Today ParseForm raises on the escape, form_ stays empty, and FormValue("q") returns "". With the change ParseForm raises the same error, but form_ holds q, so FormValue("q") returns "1". Now take a multipart body with title=hello sent to "/?q=%zz". Today the first FormValue("title") returns "", because the query error ends the only Catch. A second call probably returns "hello", since ParseForm does its work only once and then returns quietly. With the change the first call already returns "hello".

In ParseForm I catch brisk::Err around the body work, add the query to form_ and rethrow. A bare throw passes on the same error object, so a BodyTooLarge keeps its type and its limit. I use ParseQueryLenient there because it skips malformed pairs instead of raising. If the body and the query are both bad, the caller therefore still gets the body's error, as it does now. Parsing the query before the body would also save its values, but then a bad query would be reported ahead of a bad body. I also avoid brisk::Catch here, because it turns every exception into an Err, while a plain handler leaves other exception types alone.

In FormValue, two separate Catch calls with the same handler are enough. The handler returns nullptr, so nothing is logged, exactly as before. When ParseForm fails on a malformed Content-Type, the second step fails on the same header and that error is dropped too. ParseMultipartForm calls ParseForm itself, and I rely on that call returning at once after the earlier failure, which the once-only behaviour should give. Code that calls ParseForm or ParseMultipartForm directly sees the same errors; the API's collecting code does this, and it merges the query only after the call succeeds.

Tests should pin that a bad URL-encoded body still raises from ParseForm while Form() has q and PostForm() is empty. They should also cover a body over its LimitBody limit, where IsBodyTooLarge must stay true and the query value must be present. A third case should make FormValue("title") the very first call on a multipart request with a broken query. FormValue for a key in the broken part itself, such as "a" in the first example, should still return "".

@@ -161,14 +161,21 @@
     std::string ct = header_.Get("Content-Type");
     // A missing Content-Type counts as octet-stream, so the body is not read.
     if (ct.empty()) ct = "application/octet-stream";
-    if (ParseMediaType(ct) == "application/x-www-form-urlencoded") {
-      std::string body;
-      char buf[16384];
-      while (size_t n = body_->Read(buf, sizeof buf)) {
-        body.append(buf, n);
-        if (int64_t(body.size()) > kMaxFormBody) brisk::Raise(brisk::NewError("http: POST too large"));
+    try {
+      if (ParseMediaType(ct) == "application/x-www-form-urlencoded") {
+        std::string body;
+        char buf[16384];
+        while (size_t n = body_->Read(buf, sizeof buf)) {
+          body.append(buf, n);
+          if (int64_t(body.size()) > kMaxFormBody) brisk::Raise(brisk::NewError("http: POST too large"));
+        }
+        postForm_ = ParseQuery(body);
       }
-      postForm_ = ParseQuery(body);
+    } catch (const brisk::Err&) {
+      // The query does not depend on the body, so its values are kept. The lenient parser skips
+      // malformed pairs instead of raising, so the caller always gets the body's error.
+      ParseQueryLenient(rawQuery_, form_);
+      throw;
     }
   }
   // Body values come first and query values are appended after them, so Get on a shared key
@@ -202,9 +209,11 @@
 
 std::string Request::FormValue(std::string_view key) {
   // The handler turns every error into null, so failures are dropped and `form_` keeps whatever
-  // was parsed before the raise.
-  brisk::Catch([](brisk::Err) -> brisk::Err { return nullptr; }, [&] {
-    ParseForm();
+  // could be parsed. The two steps are caught separately, so a malformed query does not stop the
+  // multipart body from being parsed.
+  auto drop = [](brisk::Err) -> brisk::Err { return nullptr; };
+  brisk::Catch(drop, [&] { ParseForm(); });
+  brisk::Catch(drop, [&] {
     std::string ct = header_.Get("Content-Type");
     if (!ct.empty() && ParseMediaType(ct) == "multipart/form-data") ParseMultipartForm(kDefaultMaxMemory);
   });
